The window tests promise that typed values are kept and letters refused, yet the test that types letters into number boxes finishes the typing only with Return, and the spinner test presses only the arrow buttons. A number box also takes its text on a click into it and on losing the focus, and it steps with the Up and Down keys. Please cover these ways too, for accepted numbers and for refused letters, including tabbing out of a box in a visible window. A value lost by leaving a box without Return would otherwise go unnoticed.

The comment at the top of the tests says that the window keeps typed values and refuses letters. What stands behind that promise is narrower than it sounds. `LettersInANumberBoxAreRefusedWithANote` types "abc" into four boxes and presses `Qt::Key_Return` after each one. The spinner test commits with Return as well, or lets a click on the arrow button do it.

`UpDownField` documents more than that. Its text is committed when the field is clicked, when it loses focus and on Return, and the arrow keys inside the field step the stored value just as the buttons beside it do. `CommitLineEdit` overrides `focusOutEvent`, `mouseReleaseEvent` and `keyPressEvent`, so these are separate entry points. One of them can break while Return keeps working.

Leaving a box with Tab or the mouse is also probably what most users do, because they fill in one field and go on to the next. If the focus path stopped committing, the box would still show the number while the application state held the old one. The letters test would pass all the same, since it never takes that path.

I want one description of the ways to commit, shared by the tests, rather than three copies of each test. A small `CommitWay` with a name and a function on a `QLineEdit*` is enough, and `CommitWays()` returns Return, a click into the box and the loss of focus. The name goes into a `SCOPED_TRACE`, so that a failure says which box and which way it concerns.

The table of boxes in the letters test is local to that test, and a test for accepted numbers needs the same four names with the same stored values. I move it into the fixture as `NumberBoxes()`. The lambdas that used `[&]` then capture `this` by name, and the entries otherwise stay as they are. `TextTamloParameter_1` still has an empty stored value, so for that box only the text shown is really compared.

For the loss of focus in the shared list I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the box. The alternative is to move the real focus each time, but that needs a visible, active window and a box on the current tab, and the letters test does not show the window. The direct event reaches `focusOutEvent` without those conditions. It needs the `QFocusEvent` include.

A direct event proves only that the handler works, not that Qt delivers it when the user presses Tab. So I add one test on a shown window, using `ShowAt(1024, 768)` and the `TextAddress` box. It gives the box the real focus, types, presses `Qt::Key_Tab`, and checks that the focus has gone and that the number is in `app.Link().ModuleAddress`. One box is enough there, because the shared list covers the others.

In the letters test the repeated loop brings a trap. The note in the status bar is the same text for each way of committing, so a note left over from Return would satisfy the check for the click. I therefore clear the status bar before typing each time. With that, a way that refuses silently fails the `StatusNote()` check, and a way that does nothing leaves "abc" in the box.

As an example, suppose a box shows "7". The present lines type "abc", press Return, and expect "7" again, the unchanged stored value and the note `"abc" is not a number: kept 7`. The new lines expect exactly this three times: after Return, after a click into the box and after the loss of focus. No existing expectation is dropped or loosened.

For accepted numbers I compare each way with Return instead of writing down the stored value for every box. The test types "3" with Return and records the text and the stored value. Then, for each way, it commits "5" with Return, types "3" and commits it that way. This holds even if a box limits its range or counts from another base, which I would otherwise have to assume per box.

A comparison alone could be satisfied by a box that treats "3" and "5" alike, so the DCC address gets literal numbers as well. For each way, "200" is committed with Return and then "300" is typed and committed. Both `dcc->Text()` and `app.General().TextGenDCCAddress` must read "300". A way that commits nothing leaves "200" in the state and fails there.

In the spinner loop, `committedThenStepped` is already the reference for the arrow button. The key needs only the same typing followed by `Qt::Key_Up` or `Qt::Key_Down`, compared with the same reference. The "300" example shows the gain: today the up button gives "301" and no key is pressed, while afterwards typing "300" again and pressing Down must give "299" in the box and in the state.

The Tab test has its own precondition. It first commits "3" and then "5" with Return and asserts that the module address differs between them, because otherwise the later check would prove nothing. It also asserts `hasFocus()` before typing, so that a box which never had the focus shows up as a setup failure rather than as a lost value. Letters are then typed and left with Tab too, expecting the kept text and the note.

Two comments need to follow. The one at the top should say that letters are refused however the typing ends, and the one over the spinner test should mention the keyboard. The program itself needs no change, since the documented contract of `UpDownField` already promises all of this. The tests only pin it down.

@@ -1,10 +1,11 @@
 // The main window as a whole: it fits a small screen, tells the user what happened, keeps
-// typed values and refuses letters, starts a posted command at once and keeps the
-// communication monitor usable while a command runs.
+// typed values and refuses letters however the typing ends, starts a posted command at once
+// and keeps the communication monitor usable while a command runs.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScreen>
@@ -42,6 +43,37 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+  }
+
+  // A number box and the value the application state keeps for it.
+  struct NumberBox {
+    const char* Name;
+    std::function<std::string()> Stored;
+  };
+  std::vector<NumberBox> NumberBoxes() {
+    return {
+        {"TextECon_0", [this] { return std::to_string(app.Events().OnAction[0][0]); }},
+        {"TextGenDCCAddress", [this] { return app.General().TextGenDCCAddress; }},
+        {"TextAddress", [this] { return std::to_string(app.Link().ModuleAddress); }},
+        {"TextTamloParameter_1", [] { return std::string(); }},
+    };
+  }
+
+  // What a user does to end typing in a number box; each commits the text.
+  struct CommitWay {
+    const char* Name;
+    std::function<void(QLineEdit*)> Commit;
+  };
+  std::vector<CommitWay> CommitWays() {
+    return {
+        {"Return", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"a click", [](QLineEdit* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+        {"loss of focus",
+         [](QLineEdit* box) {
+           QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+           QApplication::sendEvent(box, &lost);
+         }},
+    };
   }
 };
 
@@ -167,8 +199,9 @@
   EXPECT_EQ(tabs->currentIndex(), kEventControlTab);
 }
 
-// Every spinner of the window: typing a value and pressing an arrow at once steps from the
-// typed value, just as committing it first and then pressing the arrow does.
+// Every spinner of the window: typing a value and pressing an arrow at once, beside the box
+// or on the keyboard, steps from the typed value, just as committing it first and then
+// pressing the arrow does.
 TEST_F(WindowShellTest, EverySpinnerArrowStepsFromTheTypedValue) {
   SelectSimulatedPort();
   RunCommand("CommandReadAll");
@@ -188,6 +221,9 @@
       TypeKeys(field->Edit(), typed);
       arrow->click();
       EXPECT_EQ(field->Text(), committedThenStepped) << name.toStdString() << " " << (up ? "up" : "down");
+      TypeKeys(field->Edit(), typed);
+      QTest::keyClick(field->Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+      EXPECT_EQ(field->Text(), committedThenStepped) << name.toStdString() << (up ? " Up" : " Down") << " key";
     }
     ++fields;
   }
@@ -198,28 +234,29 @@
   dcc->UpButton()->click();
   EXPECT_EQ(dcc->Text(), "301");
   EXPECT_EQ(app.General().TextGenDCCAddress, "301");
+  // The same with the arrow key inside the box, downwards.
+  TypeKeys(dcc->Edit(), "300");
+  QTest::keyClick(dcc->Edit(), Qt::Key_Down);
+  EXPECT_EQ(dcc->Text(), "299");
+  EXPECT_EQ(app.General().TextGenDCCAddress, "299");
 }
 
 TEST_F(WindowShellTest, LettersInANumberBoxAreRefusedWithANote) {
   SelectSimulatedPort();
-  struct Box {
-    const char* name;
-    std::function<std::string()> stored;
-  } boxes[] = {
-      {"TextECon_0", [&] { return std::to_string(app.Events().OnAction[0][0]); }},
-      {"TextGenDCCAddress", [&] { return app.General().TextGenDCCAddress; }},
-      {"TextAddress", [&] { return std::to_string(app.Link().ModuleAddress); }},
-      {"TextTamloParameter_1", [] { return std::string(); }},
-  };
-  for (const Box& box : boxes) {
-    auto* field = Find<UpDownField>(box.name);
+  for (const NumberBox& box : NumberBoxes()) {
+    auto* field = Find<UpDownField>(box.Name);
     const QString shown = field->Text();
-    const std::string stored = box.stored();
-    TypeKeys(field->Edit(), "abc");
-    QTest::keyClick(field->Edit(), Qt::Key_Return);
-    EXPECT_EQ(field->Text(), shown) << box.name;
-    EXPECT_EQ(box.stored(), stored) << box.name;
-    EXPECT_EQ(StatusNote(), QString("\"abc\" is not a number: kept %1").arg(shown)) << box.name;
+    const std::string stored = box.Stored();
+    for (const CommitWay& way : CommitWays()) {
+      SCOPED_TRACE(std::string(box.Name) + ", committed by " + way.Name);
+      // The note is the same each time: one left over must not pass for a new one.
+      window.statusBar()->clearMessage();
+      TypeKeys(field->Edit(), "abc");
+      way.Commit(field->Edit());
+      EXPECT_EQ(field->Text(), shown);
+      EXPECT_EQ(box.Stored(), stored);
+      EXPECT_EQ(StatusNote(), QString("\"abc\" is not a number: kept %1").arg(shown));
+    }
   }
   // A servo test position "abc" moves nothing.
   app.Model().PinTable[0].OutputConfig[0] = 1;
@@ -233,6 +270,64 @@
   EXPECT_EQ(position->text(), kept);
   EXPECT_EQ(StatusNote(), QString("\"abc\" is not a number: kept %1").arg(kept));
   EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// However the typing ends, the same number arrives in the box and in the state.
+TEST_F(WindowShellTest, EveryWayOfCommittingKeepsTheTypedNumber) {
+  SelectSimulatedPort();
+  RunCommand("CommandReadAll");
+  for (const NumberBox& box : NumberBoxes()) {
+    auto* field = Find<UpDownField>(box.Name);
+    TypeKeys(field->Edit(), "3");
+    QTest::keyClick(field->Edit(), Qt::Key_Return);
+    const QString shown = field->Text();
+    const std::string stored = box.Stored();
+    for (const CommitWay& way : CommitWays()) {
+      SCOPED_TRACE(std::string(box.Name) + ", committed by " + way.Name);
+      TypeKeys(field->Edit(), "5");
+      QTest::keyClick(field->Edit(), Qt::Key_Return);
+      TypeKeys(field->Edit(), "3");
+      way.Commit(field->Edit());
+      EXPECT_EQ(field->Text(), shown);
+      EXPECT_EQ(box.Stored(), stored);
+    }
+  }
+  auto* dcc = Find<UpDownField>("TextGenDCCAddress");
+  for (const CommitWay& way : CommitWays()) {
+    TypeKeys(dcc->Edit(), "200");
+    QTest::keyClick(dcc->Edit(), Qt::Key_Return);
+    TypeKeys(dcc->Edit(), "300");
+    way.Commit(dcc->Edit());
+    EXPECT_EQ(dcc->Text(), "300") << way.Name;
+    EXPECT_EQ(app.General().TextGenDCCAddress, "300") << way.Name;
+  }
+}
+
+// The loss of focus as it happens on screen: Tab moves on from the box.
+TEST_F(WindowShellTest, TabbingOutOfABoxCommitsIt) {
+  SelectSimulatedPort();
+  ShowAt(1024, 768);
+  auto* address = Find<UpDownField>("TextAddress");
+  QLineEdit* box = address->Edit();
+  TypeKeys(box, "3");
+  QTest::keyClick(box, Qt::Key_Return);
+  const QString shown = address->Text();
+  const int stored = app.Link().ModuleAddress;
+  TypeKeys(box, "5");
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_NE(int(app.Link().ModuleAddress), stored);
+  // The number is taken; the letters after it are refused and leave it alone.
+  for (const char* typed : {"3", "abc"}) {
+    SCOPED_TRACE(typed);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    TypeKeys(box, typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(address->Text(), shown);
+    EXPECT_EQ(int(app.Link().ModuleAddress), stored);
+  }
+  EXPECT_EQ(StatusNote(), QString("\"abc\" is not a number: kept %1").arg(shown));
 }
 
 TEST_F(WindowShellTest, TheStatusBarTellsWhatHappenedAndThePortState) {
